The workbench command line refuses the common --port=8420 spelling as an unknown argument, and a value that begins with "--" cannot be given at all. Options that need a value should also accept it after "=", and the help should say so. Existing command lines must keep working.

ValueOf takes the value of an option only from the word after it, and it treats a following word that is empty or starts with "--" as a missing value. That guard is useful, because "--data --sample" is almost certainly a forgotten folder. It also means that a folder called "--sample" has no spelling that gets through as is, and the same holds for a token that starts with two hyphens. The "=" form removes that ambiguity, because the value then sits in the same word as its option. I therefore want to keep the guard for separate words and not apply it to a joined value.

The split belongs in Arguments, since that class already decides where a value comes from, and the readers that call ValueOf need no change. I considered splitting each word as soon as it is read, but then "--sample=yes" would pass as the plain flag and the "yes" would be lost. Matching flags against the whole word first, and splitting only afterwards, avoids this. A flag with a value then matches no option that takes one and ends at the unknown-argument error. That error should keep quoting the whole word, so "--sample=yes" is reported exactly as typed.

At present "--port=8420" raises unknown argument "--port=8420"; afterwards ValueOf returns "8420" for --port. "--data --sample" still raises "--data needs a value", while "--data=--sample" names the folder "--sample". Only the first "=" separates, so "--data=a=b" gives "a=b". An empty joined value such as "--data=" should raise "--data needs a value" and must not fall back to the next word.

The remembered value has to be replaced for every option that is split, otherwise "--port=8420 --data shows" could hand "8420" to --data. Tests should pin down that sequence, the empty value, the value with leading hyphens and the refused flag. The main program prints HelpText as it is, so a short paragraph there is enough to tell users about the new form.

@@ -1,6 +1,7 @@
 /*
  * Parses the workbench command line from left to right into an Options value, raising BadUsage at
  * the first problem. An Arguments cursor hands out each option and, for options that need one, the
+ * value, which is the text after "=" in the option's own word or, where there is no "=", the
  * word after it. ReadOption tries the flags first, then the page options, then the task and folder
  * options. --help and --operations stop reading at once and drop what was read, while the rule
  * that --listen needs a token is checked only after every argument has been taken.
@@ -26,7 +27,19 @@
     rest_ = rest_.subspan(1);
     return next;
   }
+  // Answers "--port" for "--port=80" and keeps "80" for ValueOf; a word without "=" stays whole.
+  std::string_view NameOf(std::string_view word) {
+    attached_.reset();
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return word;
+    attached_ = word.substr(equals + 1);
+    return word.substr(0, equals);
+  }
   std::string ValueOf(std::string_view option) {
+    if (attached_) {
+      if (attached_->empty()) throw BadUsage(std::string(option) + " needs a value");
+      return std::string(*attached_);
+    }
     // A following word that is empty or starts with "--" counts as a missing value, so "--data
     // --sample" fails instead of naming a folder "--sample".
     if (AtEnd() || rest_.front().empty() || rest_.front().starts_with("--")) {
@@ -36,6 +49,7 @@
   }
 
  private:
+  std::optional<std::string_view> attached_;
   std::span<const std::string_view> rest_;
 };
 
@@ -115,10 +129,12 @@
   return true;
 }
 
-void ReadOption(std::string_view option, Arguments& arguments, Options& options) {
-  // Flags take no word; a page option has already taken its value from `arguments` when it answers
-  // true.
-  if (ReadFlag(option, options) || ReadPageOption(option, arguments, options)) return;
+void ReadOption(std::string_view word, Arguments& arguments, Options& options) {
+  // Flags take no value and are compared with the whole word, so "--sample=yes" is unknown; a page
+  // option has already taken its value from `arguments` when it answers true.
+  if (ReadFlag(word, options)) return;
+  const std::string_view option = arguments.NameOf(word);
+  if (ReadPageOption(option, arguments, options)) return;
   if (option == "--headless") {
     SetTask(options, Task::PlayCommands, option);
     options.commands = arguments.ValueOf(option);
@@ -130,7 +146,7 @@
   } else if (option == "--examples") {
     options.examples = arguments.ValueOf(option);
   } else {
-    throw BadUsage("unknown argument \"" + std::string(option) + "\"");
+    throw BadUsage("unknown argument \"" + std::string(word) + "\"");
   }
 }
 
@@ -197,6 +213,9 @@
   --operations     list every operation with its arguments
   --help           this text
 
+A value may also be joined to its option with "=", as in --port=8420; only then
+may it begin with "--".
+
 Commands: the operation's name and its arguments, separated by blanks. Texts in
 double quotes (doubled inside), enumerations by name or number, true or false,
 "-" for an argument left out or no object, @group/index for a button of the
